SmoothDamp promises that a non-positive deltaTime changes nothing. The tests check this only for the vector form, with a step of exactly zero and one starting state. The scalar form and negative steps are not checked, so a fault there would go unnoticed on a paused or rewound clock. Please pin the promise for both forms, with zero and negative steps, including a value already at its target.

Math.h states the contract for the scalar SmoothDamp: a non-positive deltaTime changes nothing. The only check of this sits at the end of VectorMatchesScalarAlongAnAxisAndIgnoresZeroTime. It makes one call to the vector form with current Vec3(5), target Vec3(0), velocity (1, 2, 3) and a time of 0.0f, and then compares the result and the velocity. The scalar form is not held to the contract there, and neither form gets a negative step. The check also shares a test with the axis comparison, although the two have nothing to do with each other.

I want a separate test, NonPositiveTimeChangesNothing, that walks a small table of states with both a zero step and a step of -1/60 second. The older test then keeps only the axis comparison, so its name has to lose the part about zero time. I could append a few more calls to the existing test instead, but a failure there would not say which state or step is at fault. A table with SCOPED_TRACE names both. The present vector case stays as the first row with the same values, so no check is lost.

The states are chosen for different ways to go wrong. The first row is moving and away from its target. The second is at rest but away from its target, so any pull towards the target would show up in the value or the velocity. The third is already at its target while its velocity is not zero. That one matters because damping code may snap to the target and derive the velocity by dividing by deltaTime, which gives NaN for a zero step. I have not checked whether this implementation has such a step, but the contract rules out the outcome either way.

For the first row, the present lines expect Vec3(5) and an unchanged (1, 2, 3) at time 0, and they ask nothing at -1/60. The new lines expect the same result at both times. They also run each component through the scalar form, so for x the call starts at 5 with velocity 1 and must return 5 and leave 1. A plain step of velocity times time at -1/60 would give about 4.983, which the comparison rejects.

The comparisons stay exact, because returning the current value involves no arithmetic that could round. Each call gets a fresh copy of the velocity, as SmoothDamp takes it by reference and one bad call would otherwise spoil the later ones. Reading the components by index lets the scalar checks reuse the vector rows, so both forms face the same inputs. The smoothing time of 0.3 and the maximum speed of 10 carry over from the existing call. The expectations follow from the documented contract, so the library itself should need no change.

@@ -335,7 +335,7 @@
     EXPECT_GT(y, 1.0f);
 }
 
-TEST(MathSmoothDamp, VectorMatchesScalarAlongAnAxisAndIgnoresZeroTime) {
+TEST(MathSmoothDamp, VectorMatchesScalarAlongAnAxis) {
     const float dt = 1.0f / 60.0f;
     float x = 3, vx = 0;
     Vec3 p(3, 0, 0), vp(0);
@@ -347,11 +347,34 @@
         ASSERT_NEAR(p.x, x, 1e-4f);
         ASSERT_EQ(p.y, 0.0f);
     }
-    Vec3 v(1, 2, 3);
-    // A step of zero time returns the current value and leaves the velocity alone. Both
+}
+
+TEST(MathSmoothDamp, NonPositiveTimeChangesNothing) {
+    struct Case {
+        const char* what;
+        Vec3 current, target, velocity;
+    };
+    // A step of zero or negative time returns the current value and leaves the velocity alone,
+    // even at the target, where a velocity worked out by dividing by the time would be NaN. The
     // comparisons are exact, since nothing may be recomputed and rounded.
-    EXPECT_EQ(SmoothDamp(Vec3(5), Vec3(0), v, 0.3f, 10, 0.0f), Vec3(5));
-    EXPECT_EQ(v, Vec3(1, 2, 3));
+    const std::vector<Case> cases = {
+        {"on the way", Vec3(5), Vec3(0), {1, 2, 3}},
+        {"at rest", {3, 0, 0}, {-4, 0, 0}, Vec3(0)},
+        {"at the target", Vec3(2), Vec3(2), {0, -1, 4}},
+    };
+    for (const auto& c : cases)
+        for (float dt : {0.0f, -1.0f / 60.0f}) {
+            SCOPED_TRACE(fmt::format("{}, dt {}", c.what, dt));
+            Vec3 v = c.velocity;
+            EXPECT_EQ(SmoothDamp(c.current, c.target, v, 0.3f, 10, dt), c.current);
+            EXPECT_EQ(v, c.velocity);
+            // The scalar form has to keep the same promise for each component.
+            for (int i = 0; i < 3; ++i) {
+                float s = c.velocity[i];
+                EXPECT_EQ(SmoothDamp(c.current[i], c.target[i], s, 0.3f, 10, dt), c.current[i]);
+                EXPECT_EQ(s, c.velocity[i]);
+            }
+        }
 }
 
 // ---- Vectors -----------------------------------------------------------------------------------
